The entry window tests wholeCouponByKeys and enterKeepsWhatTheListsShow each write out the same opening: visit date, filling date, policy "аб" 123. They also check the emptied form after the save separately, and the second test checks far less of it than the first. The check that F2 raises no message box is repeated in both of them and in nonResidentGoesIntoTheRegister. Please have each of these sequences stated once and used wherever it applies. Both full coupon tests should then verify the same identification and the same cleared form, with no existing check lost or weakened.

I start with what the two long tests share. wholeCouponByKeys and enterKeepsWhatTheListsShow both type "110324" as the visit date, press Enter past the filling date, type "аб" and "123" as the policy, and press Enter to look the patient up. The keys are the same and the state before them is the same, because both call openAndChooseUser first. Only the checks between the keys differ.

In wholeCouponByKeys the sequence is checked at each step. The visit date reads 11.03.2024, the focus goes to the filling date, the filling date equals EntryFixture::today, and the series is shown as "АБ". After the lookup the test checks the surname, the birth date, insurer 2779, the header of the diagnosis page and the focus on SNILS. In enterKeepsWhatTheListsShow only insurer 2779 and social status 3 are checked after the same keys.

That difference makes failures harder to read. Suppose Enter on the visit date stopped moving to the filling date. The second test would press Enter twice, type the series with typeText straight into its widget, and fail at the insurer check or somewhere in the walk that follows. The first test would name the wrong focus at once. A change to the opening also has to be made in two places today, and nothing warns a maintainer who updates only one of them.

The end of the two tests has the same problem. wholeCouponByKeys checks that the window is back on the patient page, that the visit date has the focus, that the surname, the card number and the diagnosis are empty, that purpose and consent are at their indexes 0 and 2, that the services and companion grids have no rows, and that user 1 is kept. enterKeepsWhatTheListsShow checks only purpose, consent and focus, and then types the next coupon's date.

The third repetition is the quiet save. A ModalAnswerer is built, saveWithF2 is called, and answerer.texts is compared with an empty QStringList. These three statements stand in the two tests above and in nonResidentGoesIntoTheRegister. The meaning, that the save raised no message box, is explained only at the first of them.

I give each sequence its own private member function next to saveWithF2: identifyByPolicy, saveWithoutMessages and checkReadyForNextCoupon. Members suit this better than free functions in a namespace, because all three need m_window, and the class already keeps its shared steps as members such as typeVisitDate. They are declared outside the private slots, so Qt Test does not run them as tests of their own.

One alternative is to put the no-message comparison into saveWithF2 itself. That is wrong for duplicateIsRefused, which presses F2 precisely to get a message, and for the newborn test, whose ModalAnswerer already holds one text from the parent's policy when it saves. A separate function that wraps saveWithF2 leaves those callers alone. Another alternative is to merge the two long tests into a data-driven one, but they differ in the middle, where one jumps to the diagnosis page and the other walks there with Enter, so one body would need branches.

When the checks are brought together I take the fuller set in both cases. identifyByPolicy therefore carries the checks from wholeCouponByKeys, and the insurer comparison in the second test becomes redundant because the same value is compared inside. The social status comparison is made only in enterKeepsWhatTheListsShow and explains what its walk relies on, so it stays there, directly after the call. The same rule applies at the end: checkReadyForNextCoupon holds the longer list, and the status line text stays with the one test that checks it.

The date is entered slightly differently in the second test today. It uses typeText on the visit date, whereas identifyByPolicy goes through typeVisitDate, which uses typeInto and so sets the focus and clears the field first. openAndChooseUser has already waited for the focus on that field, so for "110324" the result is the same 11.03.2024 that wholeCouponByKeys reads back. Typing into the field without clearing it is still exercised at the end of enterKeepsWhatTheListsShow, where "12032024" is typed for the next coupon and must read 12.03.2024.

A concrete case shows what the second test gains. If the save cleared the purpose and the focus but left "5001" in the card number, the present ending of enterKeepsWhatTheListsShow would still pass its three comparisons, and only wholeCouponByKeys would notice. With the shared check, p->cardNumber()->text().isEmpty() is false for "5001" and the second test fails as well. That is useful because it reaches the save by a different road, with no service lines and no companion diagnosis. For a correct window the text is empty and both tests pass.

The lifetime of the ModalAnswerer becomes shorter. At present it lives until the end of the test slot, and in saveWithoutMessages it ends when that function returns. This is safe because saveWithF2 calls settle after the key, and the comparison directly after it already demands that no text has been collected. The code that follows in the three tests reads tables and fields and, in one case, types a date, so it has no need for an answerer.

Qt Test macros return from the function they stand in, so a failed comparison inside one of these functions ends that function and not the calling slot. The test is still reported as failed, at the line of the first wrong value, but the slot goes on and may report further failures after it. openAndChooseUser and saveWithF2 already behave this way, so I follow them and do not add a currentTestFailed check at each call.

The comments need some care. The remark that the consent choice returns to index 2 currently refers the reader to the other test for the name "Нет данных". Once the check stands in one place, that name and the reason, that the last patient's consent is never carried over, can stand directly beside the comparison. The explanation of the empty message list moves into saveWithoutMessages in the same way.

These are tests, so what has to be pinned down is that none of the present expectations disappears. Every value compared today in the affected places is compared afterwards, either in the shared functions or in the test that alone has it: insurer 2779, social status 3, indexes 0 and 2, the zero row counts, the user number and the status line. The rows read from stat, usl_od, soput and registrat are untouched. The expectations that are new to enterKeepsWhatTheListsShow are ones that wholeCouponByKeys already makes after the same keys or the same kind of save.

@@ -93,7 +93,14 @@
     void openAndChooseUser();
     // Both typed forms, "110324" and "11.03.2024", go through here, followed by Enter.
     void typeVisitDate(const QString &typed);
+    // From the visit date to the policy "аб" 123, which finds the insured ЖУКОВА; the focus is
+    // then on SNILS.
+    void identifyByPolicy();
     void saveWithF2();
+    // F2 on a coupon that must be saved without any message box.
+    void saveWithoutMessages();
+    // After a save: the form is empty, the choices are back at their defaults and the user stays.
+    void checkReadyForNextCoupon();
 
     // Tests read what the save wrote through value and joined, which build one string from a
     // query.
@@ -153,9 +160,8 @@
     settle();
 }
 
-void TestEntryWindow::wholeCouponByKeys()
-{
-    openAndChooseUser();
+void TestEntryWindow::identifyByPolicy()
+{
     PatientPage *p = m_window->patientPage();
     // Six digits are day, month and a two-digit year: "110324" gives 11.03.2024.
     typeVisitDate(QStringLiteral("110324"));
@@ -177,6 +183,38 @@
     QCOMPARE(p->insurerList()->currentCode(), QStringLiteral("2779"));
     QCOMPARE(m_window->diagnosisPage()->headerText(), QStringLiteral("ЖУКОВА АННА ПЕТРОВНА"));
     QCOMPARE(focused(), p->snils());
+}
+
+void TestEntryWindow::saveWithoutMessages()
+{
+    // Collects the text of every message box. An empty list after F2 means the save raised none.
+    ModalAnswerer answerer;
+    saveWithF2();
+    QCOMPARE(answerer.texts, QStringList());
+}
+
+void TestEntryWindow::checkReadyForNextCoupon()
+{
+    PatientPage *p = m_window->patientPage();
+    DiagnosisPage *d = m_window->diagnosisPage();
+    QCOMPARE(m_window->currentPage(), TFVvSt::Patient);
+    QTRY_COMPARE(focused(), p->visitDate());
+    QVERIFY(p->surname()->text().isEmpty());
+    QVERIFY(p->cardNumber()->text().isEmpty());
+    QCOMPARE(p->purposeChoice()->currentIndex(), 0);
+    QCOMPARE(p->consentChoice()->currentIndex(), 2); // "Нет данных": never the last patient's
+    QVERIFY(d->diagnosisField()->text().isEmpty());
+    QCOMPARE(d->servicesGrid()->rowCount(), 0);
+    QCOMPARE(m_window->companionPage()->grid()->rowCount(), 0);
+    // The chosen user stays for the next coupon.
+    QCOMPARE(m_window->entry()->draft().userNumber, 1);
+}
+
+void TestEntryWindow::wholeCouponByKeys()
+{
+    openAndChooseUser();
+    PatientPage *p = m_window->patientPage();
+    identifyByPolicy();
     enter();
     typeText(p->cardNumber(), QStringLiteral("5001"));
     enter();
@@ -219,10 +257,7 @@
     m_window->companionPage()->addButton()->click();
     QCOMPARE(m_window->companionPage()->grid()->rowCount(), 1);
 
-    // Collects the text of every message box. An empty list after F2 means the save raised none.
-    ModalAnswerer answerer;
-    saveWithF2();
-    QCOMPARE(answerer.texts, QStringList());
+    saveWithoutMessages();
     // The fields are joined with '|' so one compare covers the row. The surname is saved as
     // "Жукова", the series and number as "АБ 0000123" (seven digits), Sp1 as the first line's
     // doctor 101, and D_P_Usl as 13.03, the latest of the three line dates.
@@ -240,20 +275,7 @@
     // soput gets the companion diagnosis alone.
     QCOMPARE(m_clinic->joined("SELECT Diag FROM soput"), QStringLiteral("K02.1"));
 
-    // The window is ready for the next coupon.
-    QCOMPARE(m_window->currentPage(), TFVvSt::Patient);
-    // The consent choice returns to index 2, not 0; enterKeepsWhatTheListsShow names that entry
-    // "Нет данных".
-    QTRY_COMPARE(focused(), p->visitDate());
-    QVERIFY(p->surname()->text().isEmpty());
-    QVERIFY(p->cardNumber()->text().isEmpty());
-    QCOMPARE(p->purposeChoice()->currentIndex(), 0);
-    QCOMPARE(p->consentChoice()->currentIndex(), 2);
-    QVERIFY(d->diagnosisField()->text().isEmpty());
-    QCOMPARE(d->servicesGrid()->rowCount(), 0);
-    QCOMPARE(m_window->companionPage()->grid()->rowCount(), 0);
-    // The chosen user stays for the next coupon.
-    QCOMPARE(m_window->entry()->draft().userNumber, 1);
+    checkReadyForNextCoupon();
 }
 
 void TestEntryWindow::duplicateIsRefused()
@@ -351,15 +373,8 @@
     openAndChooseUser();
     PatientPage *p = m_window->patientPage();
     DiagnosisPage *d = m_window->diagnosisPage();
-    typeText(p->visitDate(), QStringLiteral("110324"));
-    enter();
-    // Keeps the filling date that comes filled in.
-    enter();
-    typeText(p->policySeries(), QStringLiteral("аб"));
-    enter();
-    typeText(p->policyNumber(), QStringLiteral("123"));
-    enter();
-    QCOMPARE(p->insurerList()->currentCode(), QStringLiteral("2779"));
+    identifyByPolicy();
+    // The social status comes from the policy too; the walk below must keep it.
     QCOMPARE(p->socialStatus()->currentCode(), QStringLiteral("3"));
     // Each entry maps a field to what the operator does on reaching it. For any other field
     // QHash::value returns an empty std::function, which tests false, so the walk just presses on.
@@ -388,9 +403,7 @@
     QCOMPARE(p->staffList()->currentIndex(), -1);
     QCOMPARE(p->consentChoice()->currentIndex(), 0);
 
-    ModalAnswerer answerer;
-    saveWithF2();
-    QCOMPARE(answerer.texts, QStringList());
+    saveWithoutMessages();
     // coalesce turns NULL into '' so a NULL column leaves an empty slot. Without it, SQL's ||
     // would make the whole string NULL. The four empty slots show disability, Ny, trauma and
     // outcome saved empty, and purpose index 0 is saved as Cel_p 1.
@@ -404,9 +417,7 @@
     // The status line repeats the card number and the visit date of the coupon just saved.
     QCOMPARE(m_window->statusLine()->text(),
         QStringLiteral("Статталон сохранен: № мед.карты 5001, дата обращения 11.03.2024"));
-    QCOMPARE(p->purposeChoice()->currentIndex(), 0);
-    QCOMPARE(p->consentChoice()->currentIndex(), 2); // "Нет данных": never the last patient's
-    QTRY_COMPARE(focused(), p->visitDate());
+    checkReadyForNextCoupon();
     // Eight digits, with a four-digit year, give 12.03.2024 as well.
     typeText(p->visitDate(), QStringLiteral("12032024"));
     QCOMPARE(p->visitDate()->text(), QStringLiteral("12.03.2024"));
@@ -583,9 +594,7 @@
     QTRY_COMPARE(focused(), m_window->diagnosisPage()->diagnosisField());
     typeText(m_window->diagnosisPage()->diagnosisField(), QStringLiteral("J06.9"));
 
-    ModalAnswerer answerer;
-    saveWithF2();
-    QCOMPARE(answerer.texts, QStringList());
+    saveWithoutMessages();
     // Sn_pol stores the number as typed, with no series or padding. Terr and Company follow the
     // chosen territory.
     QCOMPARE(m_clinic->value("SELECT Sn_pol || '|' || Terr || '|' || Company FROM stat").toString(),
